When an assertion fails inside one of the operations of the two random paint comparison runs, the report gives no seed, step or operation, and does not say which of the two windows failed. The comparisons after the operations do name the step, but only with a bare operation number and none of the values drawn for it. A failure in either place should name the seed, step, operation in words and drawn values, including the graph files a hand-built chart may use. A failure inside an operation should also name the window, so that it can be understood from the report alone.

Both random runs apply each operation to the eager and the held window in a loop, and only after that loop do they set up a SCOPED_TRACE with the seed, step and op. A gtest trace labels only the failures raised while it is in scope. The comparisons after the loop therefore get the label, while the assertions inside the loop do not. The comment in the first run says so itself, so this is a known limit of the present order.

The assertions inside the loop are the ones that need the label most. The ASSERT_NE on OpenChartFile(name) at the end of the loop body compares a pointer with nullptr, so its report holds the expression text and a null pointer. OpenChartFile returns null when the chart's file cannot be read whole, so the first question is which chart was asked for, and the report does not answer it. It also does not say whether the eager or the held window failed, although the difference between those two is what the runs are about.

Suppose the draws for seed 0, step 0 give op 0, the name chart7, scale 5, n 3 and at 1700001234, and the held window fails to open the chart. At present the report has a line number and the expression, with no trace at all. With the new lines it carries "seed 0 step 0 op 0 open (chart chart7, scale 5, n 3, at 1700001234)" and "window holding its paints". If both opens succeed and the pictures differ instead, the present trace reads "seed 0 step 0 op 0", while the new one gives the same full step text. It names no window there, which is right, because a comparison concerns both.

The simplest fix would be to move the existing trace above the loop. That supplies the seed and step but still leaves the window and the chart name out. Streaming a message into each ASSERT_NE would be the other way, but the text would then be repeated at each assertion, and the next assertion somebody writes in the loop could easily miss it. Two nested traces cover whatever the loop body asserts: one for the step, and one for the window that ends with each pass of the loop.

The step text is the same in both runs, so I build it in one function, StepText, next to the Window struct. WindowText reads paintEverySplit from the window's table, which the Window constructor sets, so the label follows the setting that really decides how that window paints. OpeningWindow can be passed to it as well, provided it derives from Window, which I take to be the case from how the second run uses it.

The operation number alone is ambiguous, because the two runs probably do not give number 2 the same meaning. I therefore put a short list of names beside each loop, in the order of the cases. The lists have nine and eleven entries, and I have to check that these match the range op is drawn from in each run, since a shorter list would be indexed past its end. Keeping each list directly above its switch makes it likely that somebody who adds a case sees it.

The second run also draws a set of graph files in each step for charts built by hand. If a build fails, the chart name says nothing about it, so the trace lists the file names from built. I use filename() and not the whole path, because the scratch folder's name is different in each run of the program and would only add noise. The operands are printed even when the operation does not use them, which is simpler than deciding per operation and does no harm.

Nothing here may change what the runs do. The traces are set up after the operands are drawn and take nothing from ops, so the random sequence stays as it is, and the comparisons keep their conditions and order. One limit remains: an exception that escapes an operation unwinds the traces before gtest reports it, so it stays unlabelled. A passing run prints none of this text. The way to check it is to make an open fail on purpose in a local build and read the report, and I see no need for a test that pins the wording.

@@ -151,6 +151,23 @@
     }
 };
 
+// One step of a random run as its failures name it: where it stands in the run, the operation, and
+// every operand drawn for the step, whether or not the operation takes it.
+std::string StepText(int seed, int step, int op, const char* opName, const std::string& name, int scale, int n,
+                     int64_t at)
+{
+    std::ostringstream out;
+    out << "seed " << seed << " step " << step << " op " << op << ' ' << opName << " (chart " << name
+        << ", scale " << scale << ", n " << n << ", at " << at << ')';
+    return out.str();
+}
+
+// Which of the two windows a failure inside an operation belongs to.
+const char* WindowText(const Window& w)
+{
+    return w.table.paintEverySplit ? "window painting after every split" : "window holding its paints";
+}
+
 // Where two pictures differ ("" when they are the same).
 std::string ImageDiff(const QImage& a, const QImage& b)
 {
@@ -214,7 +231,14 @@
             const int scale = int(ops() % 13);
             const int n = 1 + int(ops() % 20);
             const int64_t at = 1'700'000'000 + int64_t(ops() % 100000);
+            // In the order of the cases below.
+            const char* const opNames[] = {"open",      "close",     "add split",  "go to last", "advance",
+                                           "step back", "set scale", "go to time", "spin"};
+            // The trace is set up before the operations, so it labels the assertions inside the loop
+            // as well as the comparisons after it.
+            SCOPED_TRACE(StepText(seed, step, op, opNames[op], name, scale, n, at));
             for (Window* w : {&eager, &held}) {
+                SCOPED_TRACE(WindowText(*w));
                 // Asked for again at each step, as an open or a close may have changed the current
                 // chart.
                 CViewChartDrv* c = w->table.Current();
@@ -235,10 +259,6 @@
                     ASSERT_NE(w->table.OpenChartFile(name), nullptr);
                 }
             }
-            // The trace is set up after the operations, so it labels the comparisons below but not
-            // the assertions inside the loop above.
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                         std::to_string(op));
             // The comparisons go from coarse to fine: the count, then the state as readable text,
             // then the pixels. The first difference ends the test, since the steps after it would
             // start from unequal windows.
@@ -478,7 +498,16 @@
             for (int i = 0, count = 1 + int(ops() % 5); i < count; ++i)
                 built.push_back(files[ops() % files.size()]);
             const int heldCopies = held.host.copies;
+            // In the order of the cases below.
+            const char* const opNames[] = {"open",      "close",      "build", "go to last", "advance",     "step back",
+                                           "set scale", "go to time", "spin",  "refresh",    "select split"};
+            // The chart name says nothing about a chart built by hand, so its files are named too.
+            std::string builtFrom = " files";
+            for (const GraphFile& f : built)
+                builtFrom += ' ' + f.grf.filename().string();
+            SCOPED_TRACE(StepText(seed, step, op, opNames[op], name, scale, n, at) + builtFrom);
             for (OpeningWindow* w : {&eager, &held}) {
+                SCOPED_TRACE(WindowText(*w));
                 CViewChartDrv* c = w->table.Current();
                 switch (op) {
                 case 0: ASSERT_NE(w->OpenSaved(name), nullptr); break;
@@ -505,8 +534,6 @@
                     ASSERT_NE(w->OpenSaved(name), nullptr);
                 }
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                         std::to_string(op));
             // Opening and building both leave a chart in the table, so the reopening above does
             // not run for them and cannot add a second copy.
             if (op == 0 || op == 2) {
